A template's tab placeholder can pad with spaces only, so a configuration file cannot have dot leaders or ruled lines that follow the column. Let the template author name another fill character, written as `%TAB=n,c%`. Plain `%TAB=n%` must keep padding with spaces.

For a tab placeholder, Placeholder passes everything after "TAB=" to Evaluate, reads the result with ReadInt, caps it at MaxTabColumn and writes ' ' until output.column reaches the stop. The space is fixed in that loop. A template author who wants a leader has to type the characters by hand, and their number is wrong as soon as the text before them comes from a key of varying length. Only the tab loop knows the current column, so the fill belongs there.

I want the fill character to be an optional suffix of the existing placeholder, a comma and one character at the very end. A separate placeholder keyword would need its own copy of the evaluation and the cap. The suffix has to come off before Evaluate runs, because the expression grammar has numbers, keys and arithmetic but no comma. What is left is still a full expression, so a computed stop works with a fill too. A key whose second-to-last character is a comma would now be split; I think no such key exists, but that should be checked.

Take `Name%TAB=10,.%x` at the start of a line. Today Evaluate probably rejects "10,.", reports it on standard error and returns "%10,.%". ReadInt stops at the percent sign and gives 0, so the file gets `Namex`. With the suffix understood, the stop is 10, the column is 4, and the result is `Name......x`. `Name%TAB=10%x` still gets six spaces.

The fill cannot be a control character, because the placeholder text ends before the first one. No fill can therefore be a CR or LF that resets the column and keeps the loop running. A suffix with no stop before it, as in `%TAB=,.%`, still goes to Evaluate whole. `%TAB=4,8%` now pads with the digit 8 up to column 4. A test should pin the dotted case, the plain case, a space as explicit fill, and a stop already passed, which writes nothing.

@@ -54,6 +54,15 @@
   return MatchesUpperCase(text.substr(0, upperPrefix.size()), upperPrefix);
 }
 
+// A tab stop may end in a comma and the character to pad with, as in "%TAB=40,.%".
+// Cuts that ending off and gives the character; without it, the padding is spaces.
+uint8_t TakeFill(std::string_view& stop) {
+  if (stop.size() < 3 || stop[stop.size() - 2] != ',') return ' ';
+  uint8_t fill = static_cast<uint8_t>(stop.back());
+  stop.remove_suffix(2);
+  return fill;
+}
+
 // The placeholder after its opening '%': up to the closing '%' or the first control
 // character (a line end cuts an unclosed one), which is consumed.
 void Placeholder(Reader& reader, Output& output) {
@@ -68,9 +77,11 @@
     Write(output, Evaluate(text));
     return;
   }
-  int64_t stop = ReadInt(String::Copy(Evaluate(text.substr(4))));
+  std::string_view expression = text.substr(4);
+  uint8_t fill = TakeFill(expression);
+  int64_t stop = ReadInt(String::Copy(Evaluate(expression)));
   if (stop > MaxTabColumn) stop = MaxTabColumn;
-  while (output.column < stop) Write(output, ' ');
+  while (output.column < stop) Write(output, fill);
 }
 
 void ExpandBits(std::string_view body, Output& output) {
